In PruebaDisparos, the tests for the piercing shot, the curved shot and the explosion spell out by hand each clock advance and the update that follows it, although the fixture already offers that as one operation. The explosion test also mixes in a second way of moving the clock. The "x,y" text for a position is built separately in the explosion listing and in the curved shot test. Please remove this repetition so that these tests read as a sequence of steps and expectations. Every tick and position checked today must still be checked, with the same values.

These tests follow an entity through time, so their basic action is to advance the clock and then call `actualizar()` once. The piercing shot, curved shot and explosion tests write that action as two statements each time. The expectations, which are the interesting part, end up scattered among clock handling, and it takes some care to see which advance belongs to which update.

`MundoDePrueba`, the base of this fixture, already has `paso(e, ticks)`, which calls `avanzarTicks(ticks)` and then `e->actualizar()`, with one tick as the default. That is exactly the pair written out here, in the same order. I therefore use it and do not write another stepping helper. A new local helper would only duplicate what the base class provides.

The explosion test does the same job differently. It stores `creada` and sets the clock to absolute values: `creada + 5`, `+ 6`, `+ 11`, `+ 12`, `+ 17` and `+ 18`. The gaps between those values are 5, 1, 5, 1, 5 and 1, so alternating `paso(e, 5)` and `paso(e)` visits the same ticks. If the clock reads 100 at creation, the present lines update the explosion at 105, 106, 111, 112, 117 and 118, and the new lines do the same. The first two updates still expect `estado` 0 and then 1.

This equivalence depends on the clock standing still between steps. `avanzarTicks` writes `leerTicks() + n`, and outside a fixed frame `leerTicks()` returns the plain clock, which the fixture holds at a fixed tick. Nothing in the explosion test sleeps or fixes a frame, so the relative steps add up to the old absolute offsets. Since those offsets are no longer written out, I add a short comment with the rule they express: each frame holds at 5 ticks and ends on the sixth.

A loop over the three frames is tempting, but I decide against it. The middle checks are not symmetrical: `estado` is read both right after a change and just before the next one, and the last frame ends with the entity gone from the list. A loop that checked `estado` only before each change would miss a frame that changes late, for example at tick 11 when it should change at tick 6. The straight sequence keeps every check and is short enough once each step is a single line.

The other duplication is the position text. `explosiones()` joins `x` and `y` with a comma, and the curved shot test repeats the same expression for `arriba` and again for `abajo`, inside a `Posiciones` built only for the comparison. I move the formatting into a small static function of the fixture, `posicion`, which takes a `const CEntidad*`. `x` and `y` are public members of `CEntidad`, so one function serves explosions and shots alike, and `explosiones()` uses it too.

With that function, the curved shot test can compare each shot separately. After 10 ticks the present code builds a two-element vector and compares it with `"172,210"` and `"172,220"`; the new lines expect `posicion(arriba)` to be `"172,210"` and `posicion(abajo)` to be `"172,220"`. At 100 ticks the four separate coordinate checks become `"370,165"` and `"370,265"`. The same numbers are checked, and a failure now names the shot involved and shows both its coordinates.

One detail in that test needs care: its two shots share a single clock. `paso(arriba, 10)` moves the clock, so `abajo` must then be updated with a plain `actualizar()`; a second `paso` would push it to tick 11. The same applies after the loop of 90 single steps, where only `arriba` has been updated along the way. The present `avanzarTicks(0)` before updating `abajo` writes the clock back with its own value, so dropping it changes nothing. The point of the test survives: one shot takes many small steps, the other one large jump, and both must land on the same `x`.

In the piercing shot tests the change is a direct substitution. In the first one, `estado` is still set to 1 before each step, the loop still expects `impactos` to match and `estado` to return to 0, and `x` is still 130 after three one-tick steps from 100. The fourth impact is still followed by the lookup by class, which matters because a new explosion may reuse the address of the deleted shot. In the test that starts at 640, the shot still survives the first step and leaves on the second, with one explosion throughout.

No new test is needed, because the behaviour under test does not change and these cases already pin it down. What I have to verify is that each check still runs at the same tick as before: 10, 100, 153 and 154 for the curved shot, and the six offsets for the explosion. `paso` calls `actualizar()` exactly once and does not touch the entity afterwards, so it is also safe on the steps where the entity deletes itself.

@@ -19,12 +19,18 @@
         listaEntidades.agregar(jugador);
     }
 
+    // La posición de una entidad como "x,y".
+    static std::string posicion(const CEntidad* e)
+    {
+        return std::to_string(e->x) + "," + std::to_string(e->y);
+    }
+
     // Las explosiones como "x,y" en orden de creación.
     std::vector<std::string> explosiones()
     {
         std::vector<std::string> r;
         for (CExplosion* e : entidadesDe<CExplosion>())
-            r.push_back(std::to_string(e->x) + "," + std::to_string(e->y));
+            r.push_back(posicion(e));
         return r;
     }
 };
@@ -71,15 +77,13 @@
     CDisparoPerforante* d = crear<CDisparoPerforante>(100, 100);
     for (int impacto = 1; impacto <= 3; ++impacto) {
         d->estado = 1;
-        avanzarTicks(1);
-        d->actualizar();
+        paso(d);
         EXPECT_EQ(d->impactos, impacto);
         EXPECT_EQ(d->estado, 0);
     }
     EXPECT_EQ(d->x, 130);
     d->estado = 1;
-    avanzarTicks(1);
-    d->actualizar();
+    paso(d);
     // Se comprueba por clase: la explosión nueva puede ocupar su misma dirección.
     EXPECT_TRUE(entidadesDe<CDisparoPerforante>().empty());
     EXPECT_EQ(explosiones(), (Posiciones{ "85,75", "95,75", "105,75", "115,75" }));
@@ -91,12 +95,10 @@
 {
     CDisparoPerforante* d = crear<CDisparoPerforante>(640, 100);
     d->estado = 1;
-    avanzarTicks(1);
-    d->actualizar();
+    paso(d);
     EXPECT_TRUE(vivo(d));
     EXPECT_EQ(explosiones().size(), 1u);
-    avanzarTicks(1);
-    d->actualizar();
+    paso(d);
     EXPECT_FALSE(vivo(d));
     EXPECT_EQ(explosiones().size(), 1u);
     EXPECT_EQ(sistema.disparosVivos, 0);
@@ -107,28 +109,19 @@
     CDisparoCurvo* arriba = crear<CDisparoCurvo>(170, 215, uint8_t(1));
     CDisparoCurvo* abajo = crear<CDisparoCurvo>(170, 215, uint8_t(0));
     EXPECT_EQ(sistema.disparosVivos, 8);
-    avanzarTicks(10);
-    arriba->actualizar();
+    paso(arriba, 10);
     abajo->actualizar();
-    EXPECT_EQ(Posiciones({ std::to_string(arriba->x) + "," + std::to_string(arriba->y),
-                           std::to_string(abajo->x) + "," + std::to_string(abajo->y) }),
-              (Posiciones{ "172,210", "172,220" }));
-    for (int i = 0; i < 90; ++i) {
-        avanzarTicks(1);
-        arriba->actualizar();
-    }
-    avanzarTicks(0);
+    EXPECT_EQ(posicion(arriba), "172,210");
+    EXPECT_EQ(posicion(abajo), "172,220");
+    for (int i = 0; i < 90; ++i)
+        paso(arriba);
     abajo->actualizar();
-    EXPECT_EQ(arriba->x, 370);
-    EXPECT_EQ(arriba->y, 165);
-    EXPECT_EQ(abajo->x, 370);
-    EXPECT_EQ(abajo->y, 265);
+    EXPECT_EQ(posicion(arriba), "370,165");
+    EXPECT_EQ(posicion(abajo), "370,265");
     // A los 153 ticks está en 638; a los 154 ya pasó el borde.
-    avanzarTicks(53);
-    arriba->actualizar();
+    paso(arriba, 53);
     EXPECT_EQ(arriba->x, 638);
-    avanzarTicks(1);
-    arriba->actualizar();
+    paso(arriba);
     EXPECT_FALSE(vivo(arriba));
     EXPECT_EQ(sistema.disparosVivos, 4);
 }
@@ -169,26 +162,20 @@
 
 TEST_F(PruebaDisparos, LaExplosionPasaTresCuadrosDeAlMenosSeisTicks)
 {
-    const uint32_t creada = sistema.leerTicks();
     CExplosion* e = crear<CExplosion>(10, 20);
     EXPECT_EQ(e->tipo, TIPO_INERTE);
-    sistema.fijarTicks(creada + 5);
-    e->actualizar();
+    // Cada cuadro aguanta a los 5 ticks y se acaba al sexto.
+    paso(e, 5);
     EXPECT_EQ(e->estado, 0);
-    sistema.fijarTicks(creada + 6);
-    e->actualizar();
+    paso(e);
     EXPECT_EQ(e->estado, 1);
-    sistema.fijarTicks(creada + 11);
-    e->actualizar();
+    paso(e, 5);
     EXPECT_EQ(e->estado, 1);
-    sistema.fijarTicks(creada + 12);
-    e->actualizar();
+    paso(e);
     EXPECT_EQ(e->estado, 2);
-    sistema.fijarTicks(creada + 17);
-    e->actualizar();
+    paso(e, 5);
     EXPECT_TRUE(vivo(e));
-    sistema.fijarTicks(creada + 18);
-    e->actualizar();
+    paso(e);
     EXPECT_FALSE(vivo(e));
 }
 
